Under the host's sizes, a substitution that makes a line longer always gives it a new record, even when its present record is the last in the store with free bytes right behind it. The old copy is then dead space. Such a line should keep its record where the store already has room, and free the bytes it no longer needs when it gets shorter, so that repeated edits of a line just entered waste less memory.

Under the host's sizes, `retext` reuses a record only when the new text is no longer than the text now standing in it. Any longer text returns false, and the substitution code then falls back to deleting the line and, probably, storing the text again through `storetext`. For a record in the middle of the store that is unavoidable, since another record may follow it directly. For the record that ends at `storetop`, nothing follows, and the refusal only turns a good record into dead bytes. Shortening has a smaller form of the same waste: `storetop` stays where it was, and because the test uses `strlen` of the current text, the bytes given up cannot be used again by that line.

Take a line "abc" whose record starts at offset 100, with a 17-byte header. Its record takes 21 bytes, so `storetop` is 121 if it is the last one. Changing it to "abcdef" fails today because 6 is greater than 3, and a fresh 24-byte record would bring `storetop` to 145 with 21 bytes dead. With the new lines the text is written in place and `storetop` becomes 124. Changing "abc" to "a" succeeds in both versions, but `storetop` stays at 121 today and goes to 119 afterwards. Going back to "abc" then fits in place again, with `storetop` at 121.

I recognise the last record by comparing `k + recsize(k)` with `storetop`. That comparison only stays reliable if a shortened last record also pulls `storetop` down, so moving it in both directions belongs to the same rule. A record that was shortened before another one was appended does not pass the comparison, and it is treated as any middle record: it can shrink, but not grow. A stored flag or a remembered offset of the last record would be another piece of state to keep correct whenever records move, and the comparison needs none.

I could also let `retext` enlarge the store when the longer text does not fit, but I decide against it. The header comment says the records slide together where the store would grow with half of it dead, and growing here would bypass that. It would also risk moving the array while a pointer into it is held. So `retext` only uses bytes up to `storecap` and otherwise returns false as it does now, which leaves the decision to the existing path. Text containing a newline is still refused, the mark is still cleared and `changed` is still set.

A test should pin down the growing and shrinking of the last line by checking both its text and `storetop`. It should also check that a line followed by another record still refuses longer text and leaves its neighbour intact, and that a last record without enough room below `storecap` is refused with its text unchanged. The exact fit, where the new record ends at `storecap`, should succeed. The design's sizes return false at the first line, so nothing changes there. The comment at the top of the file needs to mention the new case.

@@ -1,9 +1,10 @@
 // The line store: records of PREV, NEXT, MARK and TEXT in one byte array,
 // chained into a circle through line 0.  Records are only appended; space
 // comes back only when the whole store is cleared.  Under the host's sizes
-// a line that a substitution leaves no longer keeps its record (retext),
-// and the records of the lines slide together where the store would grow
-// with half of it dead (compact).
+// a line that a substitution leaves no longer keeps its record, as does a
+// longer one whose record is the last in the store, where there is room
+// behind it (retext); and the records of the lines slide together where
+// the store would grow with half of it dead (compact).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -185,15 +186,23 @@
 
 // retext: under the host's sizes, line n's text becomes text where it fits
 // in the line's record, unmarked as a new record would be; false when it
-// must go to a record of its own.  The store then grows only with lines
-// that grow.
+// must go to a record of its own.  The last record of the store ends where
+// its new text ends, and storetop moves with it: down for a shorter text,
+// up for a longer one as far as storecap.  The store itself is not made
+// larger here: that is left to storetext, which may make it compact
+// instead.
 bool retext(lnum n, const char* text) {
   if (!hostsizes) return false;
+  if (std::strchr(text, '\n')) return false;
   sofs k = lineofs(n);
-  char* old = textof(k);
-  size_t len = std::strlen(text);
-  if (std::strchr(text, '\n') || len > std::strlen(old)) return false;
-  std::memcpy(old, text, len + 1);
+  auto len = static_cast<sofs>(std::strlen(text));
+  sofs was = recsize(k);
+  sofs now = rechdr + len + 1;
+  bool last = k + was == storetop;
+  // Behind any other record the next one may begin at once.
+  if (now > was && (!last || k + now > storecap)) return false;
+  std::memcpy(textof(k), text, static_cast<size_t>(len + 1));
+  if (last) storetop = k + now;
   setmark(k, 0);
   changed = 1;
   return true;
